Dialogs that are briefly hidden by the program should come back the way the user left them. After the hot key hides and restores them, each dialog receives an ordinary show event, so a wizard restarts and a form loses its input. The dialog the user was working in also doesn't come back last, and one that was reopened and closed in between reappears. Changing stay-on-top sends a hide event with no matching show, and can take activation from another window. In both cases dialogs should receive neither event, and the active window should keep its place.

The code has two places where the program hides a window and shows it again for its own reasons: `HotKeyHiding`, and `setStayOnTop`, because changing window flags hides a window. The comment on `SameWindowAgain` already names the danger: a show event makes a wizard go back to its first page and a form clear its fields. Only `setStayOnTop` guards against that. `HotKeyHiding::showAgain` calls plain `dlg->show()`, so the hot key causes exactly the damage described there.

The guard in `setStayOnTop` is also lopsided. The filter is installed after `setWindowFlag`, and it eats only `QEvent::Show`. The hide event caused by the flag change therefore reaches the window, while the show event that would balance it does not. A dialog that stops a refresh timer in its hide handler and restarts it in its show handler would stay stopped. I want both events eaten or neither, and given the wizard case it has to be both.

So `SameWindowAgain` moves above its first user, installs itself in its constructor, and eats `QEvent::Hide` as well as `QEvent::Show`. In `setStayOnTop` it now exists before the flag is changed. For a window that is not visible the function still changes the flag and returns without showing anything. The filter goes out of scope at the end of each operation, so later events reach the window normally.

I considered eating only the show event on the hot key path, which would be the smaller step. That would copy the imbalance to every dialog the hot key touches. The price of eating both is that a dialog is not told it is out of sight, so work it would pause on hiding carries on. Whether some dialog relies on its hide handler to fall silent under the hot key still has to be checked. The filter sits on the dialog alone, so its child widgets still get their own hide and show events.

The next loss is which dialog was in use. `showAgain` walks `stillKept` in the order the caller supplies, and the last window shown normally ends up in front. With dialogs A, B and C passed in that order and B active, the present lines show A, B, C and leave C in front. The new `hideShown` reads `QApplication::activeWindow()` before hiding anything and moves that dialog to the end, so `hidden_` becomes A, C, B. `showAgain` then follows that list and B is shown last.

Using the order of `hidden_` spares me a separate member for the active dialog, which would need a change to the class declaration. It does mean that a repeated hide must move a dialog to the end instead of keeping its old position, so I replace the `contains` check with `removeAll` followed by `append`. If the active window is not one of the passed dialogs, the order stays as given. After two hides with no restore between them, dialogs return in the order they were last hidden, which is a reasonable reading of recency.

This works per `HotKeyHiding` object. `TKXDlgListMng` and `TZKMDlgMnger` each call `hideShown` and `showAgain` on their own `hotKeyHidden_`, so the order between the two managers still depends on who restores last. Settling that would take coordination above this class, and I leave it alone.

There is a third fault in `showAgain`. Its test is only that the dialog is not visible and is in `hidden_`. Suppose the hot key hides A, then other code shows A, and the user closes it so that it is merely hidden. `hidden_` still contains A, so the present lines bring back a dialog the user has dismissed. With events now eaten this would be worse, because A would have received a real hide event and would then reappear without a show event.

To notice that, something must watch the dialog while it is out of sight. `HotKeyMark` is a small child object of the dialog that filters its events without eating any. When it sees a show event it removes itself as a filter, clears its object name at once and schedules its own deletion. In the example, the show by other code removes the mark, `takeHotKeyMark` returns false, and A stays hidden. If nobody else touched A, the mark is found and A comes back.

I prefer a child object to a callback into `hidden_`, because the dialog and the `HotKeyHiding` object can be destroyed in either order, and a captured `this` could then dangle. The mark dies with its dialog. It is found by object name through `findChild<QObject*>`, since a class without `Q_OBJECT` cannot be looked up by its own type. `showAgain` removes the mark before it calls `show()`, and `SameWindowAgain` is installed after the mark in `hideShown`, so the two filters do not confuse each other.

`showAgain` also takes the whole list out with `std::exchange` before it shows anything. It now iterates over the hidden dialogs themselves, and a nested call that changed `hidden_` during a show would otherwise disturb the loop. Dialogs that have been destroyed, or are no longer in `stillKept`, are still skipped, and `guardedDialogStep` still wraps each dialog separately, so a failure in one does not stop the rest.

In `setStayOnTop` the remaining problem is activation. `DialogAccess.cpp` calls it for visible dialogs, and `show()` on a window the user is not in can take activation from the one they are typing in. I remember the active window before the flag changes and call `activateWindow()` on it afterwards if it still exists and is visible. When the application has no active window, nothing is activated explicitly. I avoid `Qt::WA_ShowWithoutActivating`, because it probably takes effect only when the native window is created, which makes it unreliable for a dialog already on screen.

Tests should use a dialog that counts its own hide and show events. Both counts should stay unchanged across a hot key round trip and across `setStayOnTop` on a visible dialog, and the dialog should be visible at the end. A second test should show and hide a dialog by hand between `hideShown` and `showAgain` and expect it to stay hidden. A third should record the order in which dialogs become visible when the middle one was active. That one needs an overridden `setVisible` or similar, since the dialog's show event is no longer there to observe.

@@ -1,10 +1,50 @@
 #include "KeptDialogs.h"
 
+#include <QApplication>
 #include <QEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Eats the hide and show events of a window that the program hides and shows
+// again for its own reasons: the window comes back as it was, not as if it
+// were opened anew (a wizard would go back to its first page, a form clear
+// its fields).
+class SameWindowAgain final : public QObject {
+public:
+    explicit SameWindowAgain(QWidget& dlg) { dlg.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::Hide || event->type() == QEvent::Show;
+    }
+};
+
+QString hotKeyMarkName() { return QStringLiteral("hiddenByHotKey"); }
+
+// Child of a dialog that the hot key hid. The mark goes when anyone else
+// shows the dialog: it is then no longer the hot key's to show again.
+class HotKeyMark final : public QObject {
+public:
+    explicit HotKeyMark(QWidget& dlg) : QObject(&dlg) {
+        setObjectName(hotKeyMarkName());
+        dlg.installEventFilter(this);
+    }
+    bool eventFilter(QObject* dlg, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            dlg->removeEventFilter(this);
+            setObjectName(QString());  // not found any more from now on
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+// Takes the mark off; false when the dialog has been shown since.
+bool takeHotKeyMark(QWidget& dlg) {
+    const std::unique_ptr<QObject> mark(dlg.findChild<QObject*>(hotKeyMarkName(), Qt::FindDirectChildrenOnly));
+    return mark != nullptr;
+}
 
 void freeNow(QPointer<QWidget>& dlg) {
     // Owned by the manager: freeing it is the manager's to do.
@@ -83,44 +123,44 @@
 }
 
 void HotKeyHiding::hideShown(const QList<QPointer<QWidget>>& dialogs) {
-    for (const QPointer<QWidget>& dlg : dialogs) {
+    // The active dialog goes last, so that it is also shown again last.
+    QList<QPointer<QWidget>> ordered = dialogs;
+    const QPointer<QWidget> active(QApplication::activeWindow());
+    if (active && ordered.removeAll(active) > 0) ordered.append(active);
+    for (const QPointer<QWidget>& dlg : ordered) {
         guardedDialogStep([&] {
             if (!dlg || !dlg->isVisible()) return;
+            new HotKeyMark(*dlg);  // owned by the dialog
+            SameWindowAgain filter(*dlg);
             dlg->hide();
-            if (!hidden_.contains(dlg)) hidden_.append(dlg);
+            hidden_.removeAll(dlg);
+            hidden_.append(dlg);
         });
     }
 }
 
 void HotKeyHiding::showAgain(const QList<QPointer<QWidget>>& stillKept) {
-    for (const QPointer<QWidget>& dlg : stillKept) {
+    const QList<QPointer<QWidget>> hidden = std::exchange(hidden_, {});
+    for (const QPointer<QWidget>& dlg : hidden) {
         guardedDialogStep([&] {
-            if (dlg && !dlg->isVisible() && hidden_.contains(dlg)) dlg->show();
+            if (!dlg || !takeHotKeyMark(*dlg)) return;
+            if (dlg->isVisible() || !stillKept.contains(dlg)) return;
+            SameWindowAgain filter(*dlg);
+            dlg->show();
         });
     }
-    hidden_.clear();
 }
 
 bool isStayOnTop(const QWidget& dlg) { return dlg.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
-namespace {
-
-// Eats the show event of a window shown again after its flags changed: the
-// window comes back as it was, not as if it were opened anew (a wizard
-// would go back to its first page, a form clear its fields).
-class SameWindowAgain final : public QObject {
-public:
-    bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Show; }
-};
-
-}  // namespace
-
 void setStayOnTop(QWidget& dlg, bool ontop) {
     if (isStayOnTop(dlg) == ontop) return;
     const bool shown = dlg.isVisible();
+    const QPointer<QWidget> active(QApplication::activeWindow());
+    SameWindowAgain filter(dlg);
     dlg.setWindowFlag(Qt::WindowStaysOnTopHint, ontop);
     if (!shown) return;
-    SameWindowAgain filter;
-    dlg.installEventFilter(&filter);
     dlg.show();  // changing the flags hides a window
+    // Showing a window can make it the active one: give that back.
+    if (active && active->isVisible()) active->activateWindow();
 }
